The word review frame has no keys of its own for its modes. Moving between recall, listen-and-choose and dictation takes a click in the mode bar, although the pages themselves can be worked from the keyboard, so the learner has to reach for the mouse in the middle of a drill. Ctrl+1, Ctrl+2 and Ctrl+3 should enter the three modes exactly as a click on their buttons does. Ctrl+R should start the current round over, keep the kind of question chosen in listen-and-choose, and do nothing before a mode is entered. The mode buttons' tool tips should name these keys.

The constructor wires the modes through one signal: modeClicked of ModeBar calls enterMode with the mode number. Nothing next to that connect binds a key, so the frame itself offers only the mouse for a mode change. The pages are better off: on the recall page Space uncovers the lines and 1 or 2 judges, and in listen-and-choose 1 to 4 or A to D pick an answer. The mouse is therefore needed mainly between rounds, or when the learner wants to abandon a round.

I want the mode keys to do what the buttons do, so each key clicks its button and does not call enterMode directly. The click probably also updates the checked state inside ModeBar, and a disabled button ignores click(), so the key and the mouse cannot drift apart. Giving the buttons a shortcut through QAbstractButton::setShortcut looks shorter, but it has two drawbacks. It activates through animateClick, which runs on Qt's own timer and not on the program's Clock, and any later setText on the button replaces the shortcut. A QShortcut owned by the frame has neither problem.

Restarting needs its own path. restartMode already clears the pages and starts loadTimer_ with kLoadDelayMs, and it keeps the mode. Clicking the current mode button again is no substitute, because mode entry is where ReviewChoicePage ticks "选择词意" again through resetChoiceKind, while restartMode makes no such call. The restart key therefore calls restartMode. Before that it calls services_.stopClipPlayer(), so the old word does not keep sounding during the load delay. I put the stop in the key's handler and not in restartMode, because the other users of restartMode should behave as they do today.

The keys have to stay clear of the pages. Plain digits and letters are taken by the judging and answer keys, and dictation has a text box, so all four keys carry Ctrl. A QShortcut for Ctrl+1 is a different key sequence from a plain 1, and a line edit does not claim Ctrl+1 or Ctrl+R for editing. I still have to check that the main window binds none of these combinations, since Qt reports two matching shortcuts as ambiguous and runs neither handler. I keep the default window context, because focus may rest outside the frame after a click, and a hidden frame's shortcuts do not fire.

Two examples show the difference. With the frame showing, Ctrl+2 matches no shortcut made in this constructor today. Afterwards it is kModeKeys[1], so button(2) is clicked and, through modeClicked, enterMode(2) runs. With "选择单词" ticked in listen-and-choose, Ctrl+R also has no binding here today. Afterwards the clip stops, the pages are cleared and the same mode loads again after kLoadDelayMs, with "选择单词" presumably still ticked, since nothing in restartMode resets it.

There are two edge cases. When the stack shows kEmptyPage there is no round to restart, so the handler returns before it stops the clip or touches the timer. A held key would otherwise click or restart over and over and push the load back each time, so auto-repeat is off and one press counts once.

Keys that nobody can discover are of little use, so each mode button gets a tool tip with its caption, its own key and the restart key. The key names come from QKeySequence in its native text form, which gives the platform's own spelling. This replaces any tool tip that ModeBar sets itself; it probably sets none, but that is worth checking. The comment at the top and the one above restartMode should mention the new keys as well.

A test should press each of the three mode keys in a shown, active window and expect the matching page and learn state. It should also tick "选择单词", answer a question, press Ctrl+R, advance the clock past the load delay, and expect a fresh round with the same kind of question. A last case should press Ctrl+R on the empty page and expect no newly armed timer.

@@ -5,12 +5,15 @@
  * round with the row count. Rounds move on through the hooks: a confirmed recall round clicks the
  * listen-and-choose button, a dictation round starts the lesson hint, and listen-and-choose passes
  * nothing on. Each page plays clips through play, which reads the tempo slider and mute box at
- * call time.
+ * call time. Ctrl+1 to Ctrl+3 click the mode buttons and Ctrl+R starts the shown page's round
+ * again; the tool tips of the mode buttons name these keys.
  */
 #include "frames/words/WordFrame02.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -36,6 +39,28 @@
 // non-zero.
 constexpr std::array<const IntKey*, TWordFrame02::kModes> kProgressKeys = {&keys::Learn_1, &keys::Learn_2,
                                                                            &keys::Learn_3};
+// Mode m's key sits at index m-1. All keys carry Ctrl, because the pages use plain digits and letters
+// for judging and answering.
+constexpr std::array<QKeyCombination, TWordFrame02::kModes> kModeKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+constexpr QKeyCombination kRestartKey = Qt::CTRL | Qt::Key_R;
+
+// Runs `action` when `key` is pressed in the window of `frame` while the frame shows. A held key
+// counts once, so it does not push the load back again and again.
+void addFrameKey(QWidget* frame, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// The tool tip of a mode button: the mode's caption with its key, then the restart key.
+QString modeToolTip(const QString& caption, QKeyCombination modeKey) {
+    const auto keyText = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1（%2）\n重新开始本轮：%3")
+        .arg(caption, keyText(modeKey), keyText(kRestartKey));
+}
 
 }  // namespace
 
@@ -45,6 +70,18 @@
       loadTimer_(services.app.clock, 1) {
     modeBar_ = new ModeBar(kModeCaptions, this);
     connect(modeBar_, &ModeBar::modeClicked, this, [this](int mode) { enterMode(mode); });
+    // A mode key clicks its button, so key and mouse enter a mode in the same way.
+    for (int mode = 1; mode <= kModes; ++mode) {
+        const QKeyCombination key = kModeKeys[static_cast<size_t>(mode - 1)];
+        addFrameKey(this, key, [this, mode] { modeBar_->button(mode)->click(); });
+        modeBar_->button(mode)->setToolTip(modeToolTip(modeBar_->caption(mode), key));
+    }
+    addFrameKey(this, kRestartKey, [this] {
+        if (sPageControl1->currentIndex() == kEmptyPage)
+            return;  // no mode entered, so no round to restart
+        services_.stopClipPlayer();
+        restartMode();
+    });
     QWidget* settingsBar = buildSettingsBar();
     stackModeFrame(this, settingsBar, buildPages(), modeBar_);
 
@@ -195,7 +232,9 @@
     loadTimer_.start(kLoadDelayMs);
 }
 
-// The same mode is kept: its pages are cleared and its round is loaded again after the delay.
+// The restart key, a new random order and the pages' restart hook come here. The same mode is kept,
+// and listen-and-choose keeps its kind of question: the pages are cleared and the round is loaded
+// again after the delay.
 void TWordFrame02::restartMode() {
     clearPages();
     loadTimer_.start(kLoadDelayMs);
